The menu item and virtual-key accelerator tests repeat the same set-up around every case. Each plain or extended check passes a template alongside an item made by a separate builder, so nothing ties the two together. The extended drop-down has to be patched after it is built. Each virtual-key entry spells out the virtual-key flag and a zero padding field that no check is about. Make each of these cases state just the inputs that matter to it. Every existing check must stay, with the same inputs and the same expected results.

The menu tests need two things for each look they check: a `MenuTemplate` that says whether the menu is extended, and a `MenuItem` with the right fields filled in. At present these come from different places. The test body declares `menu`, and `Plain` or `Extended` builds the item, so every case but the extended drop-down has the form `DescribeMenuItem(menu, Plain(...))` or `DescribeMenuItem(menu, Extended(...))`.

That form is more than long-winded. `Plain` and `Extended` both return a `MenuItem`, so the compiler accepts either one with either template. The pairing is correct today only because the extended test sets `menu.extended = true` before its first check. If someone copies an `Extended` case into the plain test, it compiles and describes the item under the wrong rules. That matters because the template decides how the flags are read: `MenuTemplate::IsPopup` tests `kMenuExPopup` for an extended menu and `kMfPopup` for a plain one.

The extended drop-down shows a second awkwardness. `Extended` takes type, state and text, but an extended drop-down is marked in `flags`. The test therefore builds an item, assigns `popup.flags = kMenuExPopup` and only then describes it. It is the one extended case that cannot be written as a single expression, although the flag is exactly what it is about.

The virtual-key accelerator test has the same kind of noise. Each entry is a braced list of four numbers, and the list always contains `kAccelVirtKey` and ends in a padding of 0. All but one of the entries use command 1. A reader has to pick the modifiers and the key out of that list, and those two are what decide the expected text.

For the menus, I make each helper do the whole job and return a `MenuItemLook`. `PlainLook` creates a default `MenuTemplate`, whose `extended` member is false, fills in the item and calls `DescribeMenuItem`. `ExtendedLook` does the same with `extended` set to true. The template kind and the item fields are then chosen together, and neither test body needs a `menu` variable. Returning the look by value is safe, because `MenuItemLook` holds its own strings and does not refer to the item or the template.

A smaller option is to keep the two builders and share two constant templates between the tests. That saves the declarations, but it leaves the pairing to the caller, which is the part I want to remove. A single helper with a boolean for extended is no better: the second and third arguments would mean ID and text in one mode, and state and text in the other. Two helpers match the two template versions, and their names say at each call which one is under test.

`ExtendedLook` gets a last parameter, `flags`, with a default of 0. This is the value that `MenuItem` already gives the field, so the cases that omit the argument describe the same item as before. The drop-down passes `kMenuExPopup` and becomes one expression. I keep the fixed ID of 7 in the helper, because the comment about an item with no text depends on the item having an ID.

Taking that drop-down as an example, the present lines build an item with type 0, state 0, ID 7 and text `&View`, then set its flags to 0x01 and describe it in an extended menu. `ExtendedLook(0, 0, u"&View", kMenuExPopup)` builds an item with the same five values and describes it in a menu whose `extended` is true. Both forms expect `popup` to be true.

For the accelerators, `VirtKey` takes the modifiers and the key, adds `kAccelVirtKey` itself and sets the padding to 0. The Ctrl+O entry uses command 100 while the others use 1, so I give the command a parameter with a default of 1. Forcing 100 to 1 would probably not change the text, but it would quietly change an input, and a clean-up of the tests should not do that.

The Ctrl+Shift+F5 case shows that the entries match. Today its flags are `kAccelVirtKey | kAccelControl | kAccelShift`, which is 0x0D, with key 0x74, command 1 and padding 0. The new call passes `kAccelControl | kAccelShift`, which is 0x0C, and the helper adds 0x01 to give 0x0D again, with the same key, command and padding. The expected string remains `Ctrl+Shift+F5`.

One language detail needs care in `VirtKey`. The present braced lists combine constants, so the compiler can see that the result fits in 16 bits. Inside the helper, `modifiers` is a run-time value, and `kAccelVirtKey | modifiers` has type `int`. Putting that directly into a braced `Accelerator` would be a narrowing conversion, which is ill-formed, so the helper converts the result to `std::uint16_t` explicitly.

The helpers contain no assertions. Each `EXPECT_` line stays in its test body, so a failure still points at the line of the case that broke. The expression that the test framework prints for a failed boolean check does change, from the `DescribeMenuItem` form to the `PlainLook` or `ExtendedLook` form. That is arguably clearer, since the printed call then names the template version and the inputs together.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that no check disappears and no value shifts: the three plain items with ID 0 and empty text must keep option words 0, 0x10 and 0x100, and the extended item without text must still expect `separator` to be false. The comments beside the cases describe rules and not set-up, so they remain true. Only the comments above the helpers need new wording, because those functions now describe an item and no longer just build one.

@@ -9,76 +9,81 @@
 
 namespace {
 
-// Builds a plain-template item: the option bits go in flags, with ID and text as given, and type
-// and state are left at their defaults.
-MenuItem Plain(std::uint16_t flags, std::uint32_t id, std::u16string text) {
+// Describes an item of a plain menu: the option bits go in flags, with ID and text as given, and
+// type and state are left at their defaults.
+MenuItemLook PlainLook(std::uint16_t flags, std::uint32_t id, std::u16string text) {
+    MenuTemplate menu;
     MenuItem item;
     item.flags = flags;
     item.id = id;
     item.text = std::move(text);
-    return item;
+    return DescribeMenuItem(menu, item);
 }
 
-// Builds an extended-template item in which only type, state and text vary; every item made here
-// gets ID 7.
-MenuItem Extended(std::uint32_t type, std::uint32_t state, std::u16string text) {
+// Describes an item of an extended menu in which only type, state, text and flags vary; every
+// item made here gets ID 7.
+MenuItemLook ExtendedLook(std::uint32_t type, std::uint32_t state, std::u16string text,
+                          std::uint16_t flags = 0) {
+    MenuTemplate menu;
+    menu.extended = true;
     MenuItem item;
+    item.flags = flags;
     item.type = type;
     item.state = state;
     item.id = 7;
     item.text = std::move(text);
-    return item;
+    return DescribeMenuItem(menu, item);
+}
+
+// Builds a virtual-key accelerator entry: the virtual-key flag is added to the modifiers given.
+Accelerator VirtKey(std::uint16_t modifiers, std::uint16_t key, std::uint16_t command = 1) {
+    return {std::uint16_t(kAccelVirtKey | modifiers), key, command, 0};
 }
 
 } // namespace
 
 TEST(MenuItemLookTest, PlainOptionBitsAndSeparators) {
-    MenuTemplate menu;
     // The text splits at the tab: the label is kept before it and the shortcut after it.
-    MenuItemLook open = DescribeMenuItem(menu, Plain(0, 100, u"&Open...\tCtrl+O"));
+    MenuItemLook open = PlainLook(0, 100, u"&Open...\tCtrl+O");
     EXPECT_EQ(open.text, u"&Open...");
     EXPECT_EQ(open.shortcut, u"Ctrl+O");
     EXPECT_FALSE(open.separator || open.grayed || open.disabled || open.checked || open.popup);
 
     // A plain item with option 0, ID 0 and empty text is the one case read as a separator.
-    EXPECT_TRUE(DescribeMenuItem(menu, Plain(0, 0, u"")).separator);
+    EXPECT_TRUE(PlainLook(0, 0, u"").separator);
     // An empty drop-down or an owner-drawn item is no separator.
-    EXPECT_FALSE(DescribeMenuItem(menu, Plain(0x10, 0, u"")).separator);
-    EXPECT_FALSE(DescribeMenuItem(menu, Plain(0x100, 0, u"")).separator);
+    EXPECT_FALSE(PlainLook(0x10, 0, u"").separator);
+    EXPECT_FALSE(PlainLook(0x100, 0, u"").separator);
 
     // Option bit 0x1 sets both grayed and disabled, while bit 0x2 sets disabled alone.
-    MenuItemLook grayed = DescribeMenuItem(menu, Plain(0x1, 5, u"Gray"));
+    MenuItemLook grayed = PlainLook(0x1, 5, u"Gray");
     EXPECT_TRUE(grayed.grayed);
     EXPECT_TRUE(grayed.disabled);
-    MenuItemLook inactive = DescribeMenuItem(menu, Plain(0x2, 5, u"Inactive"));
+    MenuItemLook inactive = PlainLook(0x2, 5, u"Inactive");
     EXPECT_FALSE(inactive.grayed);
     EXPECT_TRUE(inactive.disabled);
-    EXPECT_TRUE(DescribeMenuItem(menu, Plain(0x8, 5, u"Ticked")).checked);
-    EXPECT_TRUE(DescribeMenuItem(menu, Plain(0x4000, 5, u"&Help")).rightJustify);
-    EXPECT_TRUE(DescribeMenuItem(menu, Plain(0x40, 5, u"Next column")).columnBreak);
-    EXPECT_TRUE(DescribeMenuItem(menu, Plain(0x10, 0, u"&File")).popup);
+    EXPECT_TRUE(PlainLook(0x8, 5, u"Ticked").checked);
+    EXPECT_TRUE(PlainLook(0x4000, 5, u"&Help").rightJustify);
+    EXPECT_TRUE(PlainLook(0x40, 5, u"Next column").columnBreak);
+    EXPECT_TRUE(PlainLook(0x10, 0, u"&File").popup);
 }
 
 TEST(MenuItemLookTest, ExtendedTypeAndStateBits) {
-    MenuTemplate menu;
-    menu.extended = true;
     // In an extended menu the separator comes from type bit 0x800 rather than from empty text.
-    EXPECT_TRUE(DescribeMenuItem(menu, Extended(0x800, 0, u"")).separator);
+    EXPECT_TRUE(ExtendedLook(0x800, 0, u"").separator);
     // Type bit 0x200 marks a radio item and state bit 0x8 checks it.
-    MenuItemLook radio = DescribeMenuItem(menu, Extended(0x200, 0x8, u"&Large"));
+    MenuItemLook radio = ExtendedLook(0x200, 0x8, u"&Large");
     EXPECT_TRUE(radio.radio);
     EXPECT_TRUE(radio.checked);
     // State 0x3 is the grayed and disabled bits together.
-    MenuItemLook grayed = DescribeMenuItem(menu, Extended(0, 0x3, u"Paste"));
+    MenuItemLook grayed = ExtendedLook(0, 0x3, u"Paste");
     EXPECT_TRUE(grayed.grayed && grayed.disabled);
-    EXPECT_TRUE(DescribeMenuItem(menu, Extended(0, 0x1000, u"Open")).isDefault);
-    EXPECT_TRUE(DescribeMenuItem(menu, Extended(0x4000, 0, u"Help")).rightJustify);
+    EXPECT_TRUE(ExtendedLook(0, 0x1000, u"Open").isDefault);
+    EXPECT_TRUE(ExtendedLook(0x4000, 0, u"Help").rightJustify);
     // An extended item with no text and ID is an empty string item, not a separator.
-    EXPECT_FALSE(DescribeMenuItem(menu, Extended(0, 0, u"")).separator);
+    EXPECT_FALSE(ExtendedLook(0, 0, u"").separator);
     // An extended drop-down is recognised by the kMenuExPopup bit in flags, not by type or state.
-    MenuItem popup = Extended(0, 0, u"&View");
-    popup.flags = kMenuExPopup;
-    EXPECT_TRUE(DescribeMenuItem(menu, popup).popup);
+    EXPECT_TRUE(ExtendedLook(0, 0, u"&View", kMenuExPopup).popup);
 }
 
 TEST(MenuItemLookTest, ShortcutTextFollowsTheFirstTabOrBackspace) {
@@ -103,18 +108,16 @@
 TEST(AcceleratorTextTest, VirtualKeysWithModifiers) {
     // With the virtual-key flag, the key is named as a key and modifiers are joined with + in
     // Ctrl, Shift, Alt order.
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey | kAccelControl, 'O', 100, 0}), "Ctrl+O");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey | kAccelControl | kAccelShift, 0x74, 1, 0}),
-              "Ctrl+Shift+F5");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey | kAccelAlt, 0x0D, 1, 0}), "Alt+Enter");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey, 0x2E, 1, 0}), "Del");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey, 0x6B, 1, 0}), "Num +");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey, 0x63, 1, 0}), "Num 3");
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey, 0x87, 1, 0}), "F24");
+    EXPECT_EQ(AcceleratorText(VirtKey(kAccelControl, 'O', 100)), "Ctrl+O");
+    EXPECT_EQ(AcceleratorText(VirtKey(kAccelControl | kAccelShift, 0x74)), "Ctrl+Shift+F5");
+    EXPECT_EQ(AcceleratorText(VirtKey(kAccelAlt, 0x0D)), "Alt+Enter");
+    EXPECT_EQ(AcceleratorText(VirtKey(0, 0x2E)), "Del");
+    EXPECT_EQ(AcceleratorText(VirtKey(0, 0x6B)), "Num +");
+    EXPECT_EQ(AcceleratorText(VirtKey(0, 0x63)), "Num 3");
+    EXPECT_EQ(AcceleratorText(VirtKey(0, 0x87)), "F24");
     // A virtual key with no name comes out as its code in hex.
-    EXPECT_EQ(AcceleratorText({kAccelVirtKey, 0xE5, 1, 0}), "0xE5");
-    EXPECT_EQ(AcceleratorModifiers({kAccelVirtKey | kAccelShift | kAccelAlt, 'X', 1, 0}),
-              "Shift+Alt");
+    EXPECT_EQ(AcceleratorText(VirtKey(0, 0xE5)), "0xE5");
+    EXPECT_EQ(AcceleratorModifiers(VirtKey(kAccelShift | kAccelAlt, 'X')), "Shift+Alt");
 }
 
 // ASCII entries: the character itself, control codes as Ctrl with a letter, only Alt applies.
